The backup tests check the object a backup produces, but not the queries a backup sends to get there. A backup that stopped asking for a setting would go unnoticed. Please cover the query list for the three test models: it should ask for everything the project read asks for, use each model's own keys, and leave out power on. Also check that one answer reaches both brightness controls in the backup, and that restoring this backup to the same projector gives back exactly the answered settings, since people rely on backups for that.

The present backupFile test starts at the second half of a backup. It fills a map called answered by hand, with the single entry aspect.ratio set to "1 [16:9]", and passes that map to backupObject. Nothing there asks how the program would come to hold that answer. In the program, backupQueries builds the lines that are sent, and its contract is one query per caption-table entry whose function the catalogue knows, with repeats kept and buttons and block lines left out. If that list lost a setting, the hand-made map would still contain its answer and backupFile would still pass.

The gap matters because a missing query fails silently. The comment in backupFile says that unanswered entries are empty, so a setting that is never asked for simply ends up as an empty string in the file. The user would probably find out only when a restore leaves that setting untouched. A separate slot, backupQueryList, placed just before backupFile, is the natural home for this check, because it covers the step that comes first.

I could pin the exact number of backup queries, but I have no basis for that number, and it need not equal the read count because repeats are kept. Comparing with readQueries is better grounded. Every function the read asks for is a caption-table entry that the catalogue knows, so each of its commands must also occur in the backup list. I run that comparison for A, B and X, and the failure text holds the address and the command, so a missing line can be identified at once.

Containment alone would accept a list that asks too much or uses the wrong model's keys, so a few direct checks go with it. For every model, "op power.on ?" must be absent, since power is a button. For X, the list must hold "op pic.Contrast ?" and must not hold "op contrast ?". Brightness pins down the repeats: the read for A asks "op brightness ?" once, while the backup must ask it at least twice, because a slider and a spin box both stand for it. I use a lower bound there, so that a further control for the same setting does not break the test.

The same pair of controls shows a second gap in backupFile. With only aspect.ratio answered, the one filled entry it checks is comboboxAspectRatio_Info. I add brightness with the value "12" to the map, and then both sliderBrightness and spinboxBrightness in the Picture object must read "12". An implementation that filled only the first control of a key would pass the present checks and fail these. The expected category keys need no change, because Picture is already among them.

The last part is the way back. The present test stops once the object has been inspected, so it never shows that restoreCommands accepts what backupObject made. I turn the object into JSON text and parse it again, which is what saving and opening a file amounts to, and then restore it to A. The plan must be marked as a backup, carry A as its address and refuse nothing.

With the two answers, the expected commands are "op aspect.ratio = 1" and "op brightness = 12". The label "[16:9]" is kept in the file and dropped from the command, so the two halves are checked against each other. The many empty entries must produce no command, and an exact comparison of the list catches any that do. Since two controls hold the brightness value, the plan might name that command twice. The header promises ascending key order but says nothing about repeats, so I call removeDuplicates on a copy before comparing. This keeps the test from fixing a detail that is not promised.

I keep the round trip inside backupFile instead of giving it a slot of its own, because it needs the very object that the test has just examined, and a second setup would only repeat the map. The catalogue is only read in all of this, so nothing has to be put back for the tests that follow. The only other change is the declaration of the new slot, which Qt Test needs in order to run it.

@@ -46,6 +46,7 @@
     void writeList_data();
     void writeList();
     void writeMatchesNamesWithUnderscore();
+    void backupQueryList();
     void backupFile();
     void restoreList();
     void restoreOfOtherFiles_data();
@@ -271,10 +272,34 @@
     mCat.removeBlock(ip);
 }
 
+void TestSettingsCommands::backupQueryList()
+{
+    for (const QString &ip : {A, B, X}) {
+        const QStringList backup = backupQueries(mReadable, mMap, mCat, ip);
+        // Whatever a read into the project asks for, a backup asks for too; a setting missing here
+        // would end up as an empty entry in the file.
+        const QStringList read = commandsOf(readQueries(mReadable, mMap, mCat, ip));
+        for (const QString &command : read)
+            QVERIFY2(backup.contains(command), qPrintable(ip + QLatin1Char(' ') + command));
+        // Buttons are left out, as they are from the read.
+        QVERIFY(!backup.contains("op power.on ?"));
+    }
+    // A slider and a spin box stand for the brightness. The read asks for it once, the backup once
+    // for each entry.
+    const QString brightness = QStringLiteral("op brightness ?");
+    QCOMPARE(commandsOf(readQueries(mReadable, mMap, mCat, A)).count(brightness), 1);
+    QVERIFY(backupQueries(mReadable, mMap, mCat, A).count(brightness) >= 2);
+    // The keys are those of the projector's own model.
+    const QStringList x = backupQueries(mReadable, mMap, mCat, X);
+    QVERIFY(x.contains("op pic.Contrast ?"));
+    QVERIFY(!x.contains("op contrast ?"));
+}
+
 void TestSettingsCommands::backupFile()
 {
     QMap<QString, QString> answered;
     answered.insert(QStringLiteral("aspect.ratio"), QStringLiteral("1 [16:9]"));
+    answered.insert(QStringLiteral("brightness"), QStringLiteral("12"));
     const QJsonObject o = backupObject(mReadable, mMap, mCat, A, answered);
     // QJsonObject returns its keys sorted, hence this order, with the plain strings IP and Tag
     // standing among the category objects.
@@ -286,6 +311,10 @@
     const QJsonObject basic = o.value("Basic").toObject();
     // A backup files the value under the widget name, not the function name, and keeps its label.
     QCOMPARE(basic.value("comboboxAspectRatio_Info").toString(), QStringLiteral("1 [16:9]"));
+    // One answer fills every widget that stands for the setting.
+    const QJsonObject picture = o.value("Picture").toObject();
+    QCOMPARE(picture.value("sliderBrightness").toString(), QStringLiteral("12"));
+    QCOMPARE(picture.value("spinboxBrightness").toString(), QStringLiteral("12"));
     // Entries that were not answered, power pairs and the block opening are empty.
     for (const char *key : {"comboboxAutoSource_Info", "toolbuttonPowerOn", "Proj_Cate_Basic"}) {
         // Checked separately because value() on a missing key would also give an empty string, and
@@ -295,6 +324,17 @@
     }
     // The backup lists the addressing entries too; it is the restore that leaves them out.
     QVERIFY(o.value("Installation").toObject().contains("lineeditIpAddress"));
+    // Turned into text and parsed again, as a file is, the backup restores the answered settings
+    // and nothing for the empty entries.
+    const QJsonObject file = QJsonDocument::fromJson(QJsonDocument(o).toJson()).object();
+    const RestorePlan plan = restoreCommands(file, mMap, mCat, A);
+    QVERIFY(plan.isBackup);
+    QCOMPARE(plan.fileIp, A);
+    // Two widgets hold the brightness; whether its command is then repeated is left open here.
+    QStringList commands = plan.commands;
+    commands.removeDuplicates();
+    QCOMPARE(commands, (QStringList{"op aspect.ratio = 1", "op brightness = 12"}));
+    QCOMPARE(plan.refused, QStringList());
 }
 
 void TestSettingsCommands::restoreList()
